The filter tests check a negated word, or a word together with a toggle, only against rows that stand still. Once rows change, columns are hidden, newer versions arrive or an action is sent, the tests use plain words or a lone toggle. A filter that judged a negated word wrongly after a rename could pass them all.

Extend the tests so that negated words, and words combined with toggles, are also checked when rooms are updated, when columns are hidden and shown, when the newest versions change, for rendering cost, and for actions over a selection. No existing check may be weakened.

The table of filter cases has one negated word that does any work: "room -101" leaves room-102.example. The case next to it, a lone "-", hides nothing. These cases run against four rooms that do not change while the table runs, so they show that negation is parsed and applied once. They do not show that it stays right.

A negated word needs its own checks because its verdict moves the opposite way. When a row gains the text of a plain word, the row comes in; when it gains the text of a negated word, it has to leave. A test in which rows only gain a plain word cannot notice a filter that reconsiders only the rows that gained a match, or one that lets a row in and never takes it out again.

Toggles have a similar gap. The live test opens with an empty text and `roomFilter::problems`, and the version test uses `roomFilter::update`, also with an empty text. If an update of a row looked at the toggle and forgot the words, neither of these two filters would reveal it, since an empty text accepts every row anyway.

I start with the table, because it says what the later tests may rely on. It gets the negated word in front of the plain one, negated words alone, two of them together, and one beyond ASCII in mixed case. Then come words beside a toggle. For example, "room" with `roomFilter::problems` must give only room-102.example, while "-room" with the same toggle must give only silent.example. If the words and the toggle were alternatives instead of joint conditions, each of these cases would show more rows.

The live checks need a room changed and its row updated, several times over. I give the fixture a `change` helper that finds the room by host, applies a function to it and calls `updateRowData`. Finding it by host is safer than by row number, because a sort moves the rooms. A host that is not in the list is reported as a failure, so a misspelt name cannot turn a step into a silent no-op.

The existing live test holds a local lambda, `viewShows`, that reads which rows the `QTableView` leaves visible. The negated live test needs the same reading, so the loop moves into the fixture as `shownIn` and the lambda calls it. The old test then compares exactly what it compares now. Copying the loop into a second test would also work, but two copies of the `r - 1` shift between grid rows and view rows are one too many.

The negated live test filters on "-lecture". At first that leaves room-101.example, room-102.example and silent.example. Then room 101 takes the name "Lecture Room 101" and hall-a.example takes the name "Hall A". The expected rows become hall-a.example, room-102.example and silent.example, so one room leaves and one comes in under the same filter. No check today covers that exchange for a negated word.

The attached view is compared right after `setFilter`, and again after the two row updates once `processEvents` has run. The wait is needed because the grid hides and shows the rows of a turn together, when control returns to the event loop. Comparing immediately after the updates would tie the new test to a moment that is not its subject.

Hiding the Name column is the most interesting edge case for negation. With a plain word, hiding the column that holds the match removes the row. With "-lecture", hiding it must bring back the row that the word kept out, so all four rooms show, and showing the column again must remove that row. A descending sort by host then checks that the verdicts travel with the rooms: silent.example, room-102.example, hall-a.example.

A second live test changes one condition at a time while the other holds. Under "room" with `roomFilter::powerOn` nothing shows at first. Room 101 comes in when its projector turns on, hall-a.example comes in when its name gains the word, and room 101 leaves when its projector turns off. The same pattern is repeated for panel firmware with `roomFilter::update`, and for "-security" with `roomFilter::problems`, where an alert's text changes and is then cleared. Each step has one cause, so a failure points to the condition that was missed.

The gestures table also bounds how many cells each gesture renders, so negation belongs there too. After the firmware column has moved first, "room 101 -02.01" must show nothing. Hiding that column must bring room-101.example back, and showing it must hide the room again. I keep to the allowances that the table's comment describes: at most `oneRow` for the word and for the hidden column, and `rooms + oneRow` for the column shown again. I look the column up by name inside these gestures, since its position is no longer the one stored in `ver`. I also avoid expecting rooms 101 and 102 together, because their order after the sort by name could depend on how the separator character compares.

The keystroke test gets a negated follow-up. Once "lab" has made each row's key, "-lab" must leave exactly the four rooms of the fixture and render no cell, because the negated word can be answered from the same keys. In the version test, "-lecture" with `roomFilter::update` and a newest version of "0206" must leave only room-101.example. With the toggle alone, hall-a.example would show as well. This part goes after the existing check for "0201", so that check still runs under the toggle alone.

For actions I add a helper that lists the hosts whose last event is a given one. The existing test compares four rooms separately; comparing the whole list against room-102.example and silent.example demands the same of all four rooms and reads better on failure. The check that the export contains "Lecture Hall A" stays.

The new action test uses "-room" with `roomFilter::problems`. Selecting rows 1 to 3 picks only hidden rows, so no room may get the reset; selecting 1 to 4 reaches silent.example alone. Then "hall" with `roomFilter::powerOn` adds hall-a.example, and with the filter cleared, row 2 takes the reset too. The last event stays with a room, so the expected lists accumulate. I let each room be reset only once, because a second reset while the first waits for its reply probably takes another path in the state machine, and that is not what this test is about.

@@ -43,6 +43,33 @@
         add("silent.example");
         list.populateGrid();
     }
+    // Changes the room of this host and has its row follow, as after a poll.
+    void change(const QString& host, const std::function<void(roomObj&)>& how)
+    {
+        for (int r = 1; r <= list.roomCount(); ++r) {
+            if (list.room(r)->roomFQDN() != host) continue;
+            how(*list.room(r));
+            list.updateRowData(host);
+            return;
+        }
+        ADD_FAILURE() << "no room " << qPrintable(host);
+    }
+    // The hosts whose rows the view leaves visible.
+    QStringList shownIn(const QTableView& view)
+    {
+        QStringList h;
+        for (int r = 1; r <= list.roomCount(); ++r)
+            if (!view.isRowHidden(r - 1)) h << list.room(r)->roomFQDN();
+        return h;
+    }
+    // The hosts whose rooms took this event last.
+    QStringList lastTook(qint32 ev)
+    {
+        QStringList h;
+        for (int r = 1; r <= list.roomCount(); ++r)
+            if (roomObjTestAccess::lastEv(*list.room(r)) == ev) h << list.room(r)->roomFQDN();
+        return h;
+    }
     QStringList shown()
     {
         QStringList h;
@@ -66,6 +93,17 @@
         {"room", 0, {"room-101.example", "room-102.example"}}, // host and name cells
         {"ROOM 101", 0, {"room-101.example"}},                 // every word, any case
         {"room -101", 0, {"room-102.example"}},                // a negated word
+        {"-101 room", 0, {"room-102.example"}},                // in either place
+        {"-room", 0, {"hall-a.example", "silent.example"}},    // alone
+        {"-ROOM -hall", 0, {"silent.example"}},                // several, any case
+        {"-éTÉ", 0, {"hall-a.example", "room-101.example", "silent.example"}},
+        // Words and toggles: a row must satisfy both.
+        {"room", roomFilter::problems, {"room-102.example"}},
+        {"-room", roomFilter::problems, {"silent.example"}},
+        {"-security", roomFilter::problems, {"silent.example"}},
+        {"room", roomFilter::update, {"room-101.example"}},
+        {"-101", roomFilter::update, {}},
+        {"-hall", roomFilter::powerOn, {}},
         {"-", 0, {"hall-a.example", "room-101.example", "room-102.example", "silent.example"}},
         {"security", 0, {"room-102.example"}}, // the Info column's text
         {"éTÉ", 0, {"room-102.example"}},      // beyond ASCII, any case
@@ -86,12 +124,7 @@
 {
     QTableView view;
     grid.attachView(&view);
-    const auto viewShows = [&] {
-        QStringList h;
-        for (int r = 1; r <= list.roomCount(); ++r)
-            if (!view.isRowHidden(r - 1)) h << list.room(r)->roomFQDN();
-        return h;
-    };
+    const auto viewShows = [&] { return shownIn(view); };
     list.setFilter("", roomFilter::problems);
     ASSERT_EQ(shown(), QStringList({"room-102.example", "silent.example"}));
     EXPECT_EQ(viewShows(), shown()); // a gesture: at once
@@ -125,6 +158,57 @@
     EXPECT_EQ(viewShows().size(), 4);
 }
 
+TEST_F(filter, negatedWordsFollowTheRoomsLive)
+{
+    QTableView view;
+    grid.attachView(&view);
+    list.setFilter("-lecture", 0);
+    ASSERT_EQ(shown(), QStringList({"room-101.example", "room-102.example", "silent.example"}));
+    EXPECT_EQ(shownIn(view), shown());
+    // A row that gains the word leaves; one that loses it comes in.
+    change("room-101.example", [](roomObj& r) { r.setRoomName("Lecture Room 101"); });
+    change("hall-a.example", [](roomObj& r) { r.setRoomName("Hall A"); });
+    const QStringList renamed = {"hall-a.example", "room-102.example", "silent.example"};
+    EXPECT_EQ(shown(), renamed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIn(view), renamed);
+    // A hidden column's text no longer keeps a row out.
+    list.setIsVisible(pos("Name"), false);
+    EXPECT_EQ(shown().size(), 4);
+    list.setIsVisible(pos("Name"), true);
+    EXPECT_EQ(shown(), renamed);
+    list.setSortColumn(pos("Host"));
+    list.setSortDirAsc(false);
+    EXPECT_EQ(shown(), QStringList({"silent.example", "room-102.example", "hall-a.example"}));
+}
+
+// Each step changes one of the two conditions while the other holds.
+TEST_F(filter, wordsAndTogglesFollowTheRoomsTogether)
+{
+    list.setFilter("room", roomFilter::powerOn);
+    EXPECT_EQ(shown(), QStringList());
+    change("room-101.example", [](roomObj& r) { r.setProjectorPower(eLampState::On); });
+    EXPECT_EQ(shown(), QStringList({"room-101.example"}));
+    change("hall-a.example", [](roomObj& r) { r.setRoomName("Hall Room A"); });
+    EXPECT_EQ(shown(), QStringList({"hall-a.example", "room-101.example"}));
+    change("room-101.example", [](roomObj& r) { r.setProjectorPower(eLampState::Off); });
+    EXPECT_EQ(shown(), QStringList({"hall-a.example"}));
+
+    list.setFilter("room", roomFilter::update);
+    EXPECT_EQ(shown(), QStringList({"room-101.example"}));
+    change("hall-a.example", [](roomObj& r) { r.setPanelFWver("02.01"); });
+    EXPECT_EQ(shown(), QStringList({"hall-a.example", "room-101.example"}));
+    change("room-101.example", [](roomObj& r) { r.setPanelFWver("02.05"); });
+    EXPECT_EQ(shown(), QStringList({"hall-a.example"}));
+
+    list.setFilter("-security", roomFilter::problems);
+    EXPECT_EQ(shown(), QStringList({"silent.example"}));
+    change("room-102.example", [](roomObj& r) { r.alertMsgs = {"Help button pressed;Call the room"}; });
+    EXPECT_EQ(shown(), QStringList({"room-102.example", "silent.example"}));
+    change("room-102.example", [](roomObj& r) { r.alertMsgs.clear(); });
+    EXPECT_EQ(shown(), QStringList({"silent.example"}));
+}
+
 TEST_F(filter, wordsAndColumnGesturesRenderNoRowOutOfSight)
 {
     // A name holding the separator of the filter's cells: its row's key is made afresh.
@@ -160,6 +244,12 @@
         {"sorted by name", [&] { list.setSortColumn(pos("Name")); }, {"room-101.example"}, rooms},
         {"that column moved first", [&] { list.reOrderColumns(ver, 1); }, {"room-101.example"}, oneRow},
         {"a word of the moved column", [&] { list.setFilter("02.05", 0); }, {"hall-a.example"}, oneRow},
+        {"a negated word of it", [&] { list.setFilter("room 101 -02.01", 0); }, {}, oneRow},
+        {"it hidden under the negated word",
+         [&] { list.setIsVisible(pos("SVer"), false); },
+         {"room-101.example"},
+         oneRow},
+        {"it shown under the negated word", [&] { list.setIsVisible(pos("SVer"), true); }, {}, rooms + oneRow},
     };
     for (const auto& step : steps) {
         const quint64 before = list.renderer().cellsRendered();
@@ -194,6 +284,11 @@
     EXPECT_EQ(shown().size(), more);
     EXPECT_LE(list.renderer().cellsRendered() - cellsBefore, quint64(list.roomCount() * list.colCount()));
     EXPECT_LE(perRow, 1.5);
+    // A negated word is answered from the same keys.
+    const quint64 cellsWithKeys = list.renderer().cellsRendered();
+    list.setFilter("-lab", 0);
+    EXPECT_EQ(shown(), QStringList({"hall-a.example", "room-101.example", "room-102.example", "silent.example"}));
+    EXPECT_EQ(list.renderer().cellsRendered(), cellsWithKeys);
 }
 
 TEST_F(filter, updateFollowsTheNewestVersionsTheListHolds)
@@ -209,6 +304,12 @@
     list.latestPanelFWVer = "0201";
     list.populateGrid();
     EXPECT_EQ(shown(), QStringList());
+    // A row the newest versions would bring in stays out when the words refuse it.
+    list.setFilter("-lecture", roomFilter::update);
+    EXPECT_EQ(shown(), QStringList());
+    list.latestPanelFWVer = "0206";
+    list.populateGrid();
+    EXPECT_EQ(shown(), QStringList({"room-101.example"}));
 }
 
 TEST_F(filter, actionsPassHiddenRowsBy)
@@ -216,12 +317,27 @@
     list.setFilter("", roomFilter::problems);
     select(1, 4); // the whole list, as Ctrl+A takes it
     list.sendHTTPCmd(evActionReset, "");
-    EXPECT_NE(roomObjTestAccess::lastEv(*list.room(1)), evActionReset);
-    EXPECT_NE(roomObjTestAccess::lastEv(*list.room(2)), evActionReset);
-    EXPECT_EQ(roomObjTestAccess::lastEv(*list.room(3)), evActionReset);
-    EXPECT_EQ(roomObjTestAccess::lastEv(*list.room(4)), evActionReset);
+    EXPECT_EQ(lastTook(evActionReset), QStringList({"room-102.example", "silent.example"}));
     // The export still covers every room.
     EXPECT_TRUE(list.csvReport().contains("Lecture Hall A"));
 }
 
+TEST_F(filter, actionsFollowWordsAndTogglesTogether)
+{
+    // Every host reset so far, after a reset over these rows.
+    const auto resetOver = [&](int row, int rowSel) {
+        select(row, rowSel);
+        list.sendHTTPCmd(evActionReset, "");
+        return lastTook(evActionReset);
+    };
+    list.setFilter("-room", roomFilter::problems);
+    EXPECT_EQ(resetOver(1, 3), QStringList()); // hidden rows only
+    EXPECT_EQ(resetOver(1, 4), QStringList({"silent.example"}));
+    list.setFilter("hall", roomFilter::powerOn);
+    EXPECT_EQ(resetOver(1, 4), QStringList({"hall-a.example", "silent.example"}));
+    // Without the filter a row passed by before takes the action.
+    list.setFilter("", 0);
+    EXPECT_EQ(resetOver(2, 2), QStringList({"hall-a.example", "room-101.example", "silent.example"}));
+}
+
 } // namespace
